cStringList::Load understands no byte order mark. A configuration or script saved as UTF-8 with a mark keeps the three mark bytes in front of its first line, so the first entry is not recognised. One saved as UTF-16 is cut at its first zero byte, yet Load still returns true.

Load should accept both, dropping the mark. UTF-16 in either byte order should give the same lines as the UTF-8 form of that text, with U+FFFD for unpaired surrogates and a stray last byte ignored. A text holding only a mark should give no lines. Text without a mark must load as before.

Load builds a string_view over the raw bytes and at once cuts it at the first NUL with find('\0'). Nothing checks how the text is encoded. That works for Shift-JIS and plain ASCII, where a zero byte really does mean the end. It goes wrong for a text that a common editor has saved in a Unicode form, because such a text usually opens with a byte order mark, and in UTF-16 each ASCII character also carries a zero byte.

The UTF-8 case is the milder one. Take the six bytes EF BB BF 61 0A 62, which are a mark followed by "a", LF and "b". There is no NUL, so the whole view goes to the splitting loop. The second line is the expected "b", but the first is "\xEF\xBB\xBFa". A caller that compares this line with a name, as the configuration reader probably does, finds no match, and the mark is invisible in most editors.

The UTF-16 case loses almost everything. The same text in little endian is FF FE 61 00 0A 00 62 00. The first NUL is at offset 3, so the view shrinks to FF FE 61, and the list ends up with the single line "\xFF\xFEa". In big endian the bytes are FE FF 00 61 and so on, the NUL is at offset 2, and only the mark survives. Load reports success both times, so the check on its result in kernel_demo_list.cpp does not catch the damage.

I want to settle the encoding before the NUL search and leave everything after it alone. SkipMark tests whether the view starts with a given mark and removes it if so. For either UTF-16 mark, the remaining bytes go through Utf16ToUtf8 into a local string, and text then refers to that string. For the UTF-8 mark, dropping the three bytes is enough. After that the existing search and splitting run on ordinary bytes, so both examples give "a" and "b".

Dropping the zero bytes from UTF-16 would be shorter, but it only works for ASCII. The character U+300A is stored in little endian as 0A 30, so a byte-wise splitter would see a line feed inside it. Decoding whole 16-bit units first avoids this: U+300A becomes E3 80 8A, none of which is a line break, space or tab. The NUL search also becomes right for UTF-16, because only a real NUL character produces a zero byte in the converted text.

The choice of UTF-8 as the target needs a reason, since the rest of the program works in Shift-JIS. A proper conversion to Shift-JIS needs a full mapping table, and sjis.h states that its 16-bit codes are not Unicode, so CodesToSjis cannot do this job. UTF-8 needs only arithmetic and loses no valid character. It also means that one text gives identical lines whether it was saved as UTF-8 or as UTF-16. Keys and values in ASCII then work in every form.

The limit of this is that non-ASCII characters from a Unicode file still arrive as UTF-8 bytes. Code that draws them as Shift-JIS will probably show the wrong glyphs, just as it does for a UTF-8 file without a mark today. I considered making Load fail on such characters, but then one Japanese comment would discard an otherwise usable configuration. The comment at the top of the file should therefore say plainly that nothing is converted to Shift-JIS.

Recognising a mark must not harm texts that load correctly now. IsSjisLead is documented as 0x81-0x9F and 0xE0-0xFC, so neither 0xFE nor 0xFF can start a Shift-JIS character, and the two UTF-16 marks are safe. The byte 0xEF is in the lead range, but code page 932 assigns no character to the pair EF BB. I do not try to guess UTF-16 without a mark, because any heuristic could misjudge a valid text. Without a mark, SkipMark leaves the view untouched and the old path applies.

Surrogates need care for the conversion to be complete. A high unit followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A unit from the surrogate range that has no partner becomes U+FFFD, and the unit after it is still read on its own, so a line break that follows a broken half is not swallowed. If the data has an odd number of bytes, the last one cannot form a unit and is ignored.

Empty results also deserve a decision. If the data consists of a mark alone, the view is empty after SkipMark, no lines are added, and Load still returns true. That matches what the present code does for data whose first byte is NUL: the data is accepted, but it has no lines. The false result stays reserved for the existing check on null data, zero length and excessive length, which runs before any of this and still sees the original byte count.

The length check keeps its purpose too. UTF-8 output can be larger than its UTF-16 source, since a two-byte unit may need three bytes. However, a line break still takes at least one unit, so the number of lines cannot exceed what the source length allows and GetCount still fits an int. The converted string only has to live until Load returns, because the lines are stored as std::string copies. Reserving one byte per unit suits mostly ASCII text, and the string grows when it needs more.

Tests should load "a\nb" in all three marked forms and expect exactly "a" and "b", and should check that the unmarked bytes still give the same. A UTF-16 text with U+300A would pin that units are decoded before splitting. Further cases should cover a surrogate pair, a lone surrogate directly before a line feed, an odd trailing byte, an embedded NUL character and a mark with nothing after it. Running the surrogate cases in both byte orders would also catch a swapped byte in Utf16Unit.

@@ -2,6 +2,9 @@
  * cStringList splits a loaded text into trimmed lines kept in its impl's vector. cParams holds
  * tokens that StrTokenize fills or that Add appends one by one. Both hand out pointers into their
  * strings and answer "" for any index InRange rejects.
+ *
+ * A text that opens with a UTF-8 or UTF-16 byte order mark loses the mark, and UTF-16 becomes UTF-8
+ * before it is split. Any other text is taken as it is. Nothing is converted to Shift-JIS.
  */
 #include "foundation/string_list.h"
 
@@ -9,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 class cStringList::impl {
@@ -18,6 +23,12 @@
 
 namespace {
 
+// The byte order marks a text may open with. They cannot be taken for Shift-JIS: 0xFE and 0xFF are
+// no lead bytes, and code page 932 assigns no character to the pair 0xEF 0xBB.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsSpaceOrTab(char c)
 {
     return c == ' ' || c == '\t';
@@ -28,6 +39,66 @@
 {
     // With a count of 3, index -1 becomes 4294967295 and fails, just as 3 does.
     return static_cast<uint32_t>(index) < count;
+}
+
+// Takes mark off the front of text. False, with text left alone, when text does not open with it.
+bool SkipMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+char16_t Utf16Unit(std::string_view text, size_t index, bool bigEndian)
+{
+    const uint8_t first = static_cast<uint8_t>(text[index * 2]);
+    const uint8_t second = static_cast<uint8_t>(text[index * 2 + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// text is UTF-16 without its mark. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    const size_t count = text.size() / 2;
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t code = Utf16Unit(text, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 1 < count ? Utf16Unit(text, i + 1, bigEndian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                // Half a pair. The unit after it is still read on its own.
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,6 +114,17 @@
         return false;
     }
     std::string_view text(static_cast<const char*>(data), length);
+    // UTF-16 is converted before the NUL search, as every ASCII character in it has a zero byte.
+    std::string converted;
+    if (SkipMark(text, kUtf16LittleMark)) {
+        converted = Utf16ToUtf8(text, false);
+        text = converted;
+    } else if (SkipMark(text, kUtf16BigMark)) {
+        converted = Utf16ToUtf8(text, true);
+        text = converted;
+    } else {
+        SkipMark(text, kUtf8Mark);
+    }
     // find gives npos when there is no NUL, and substr(0, npos) keeps the whole text.
     text = text.substr(0, text.find('\0'));
     std::vector<std::string>& lines = m_impl->lines;
